Nine built-in functions (get_color, get_directory, get_directory_alt, highscore_show, show_menu, show_image, show_video, show_text and show_info) each have a hand-written handler that only converts the script arguments, calls one C++ function of the runner and passes on what it returns. The argument count of each is typed separately in the function table, so a changed signature can leave the handler and the count disagreeing without a compile error. For these nine, the conversion rules should be stated once and the count should follow from the called function. Names, counts, argument conversions and results must stay as they are.

These nine handlers have no logic of their own. fn_show_menu turns a[0] into a text and a[1] into an integer, calls show_menu and wraps the number it returns. fn_get_directory does the same with one text argument and a returned string, and fn_show_info passes nothing but the runtime. What differs between them is the function called and the types of its parameters, and the declaration of that function already states both.

The real weakness is the argument count. Each row of the interaction table carries a number typed by hand, and the comment above the table says that the count must cover every index a handler uses. Nothing enforces that. If show_video gained a parameter and its handler began to read a[3] while the row still said 3, the file would compile and the handler would read past the arguments it was given. All nine counts are correct today, so there is no misbehaviour to fix, only a duplicated fact that can drift.

The second duplication is the conversion rules. The rule that a flag counts when its rounded value is not 0 is written out three times, once in fn_show_image and twice in fn_show_video, and fn_show_text applies it once more. The rule that a negative colour becomes a large unsigned value sits in a comment inside fn_show_text. Both rules depend only on the parameter type, so they can be chosen by that type.

I therefore want a small adaptor, Forward, which takes the called function as a template argument. Its partial specialisation deduces the return type R and the parameter types P after the leading Runtime&. From these it provides a static call with the usual handler signature, and a count equal to sizeof...(P). Forwarding is then correct by construction: the indices used are exactly 0 up to count - 1.

A tempting alternative is to keep the handlers and shorten them with another macro beside H. That would save lines but still leave the count as a separate number, so it would not address the actual hazard. A static_assert on each row would catch a mismatch, but it would add yet another statement of the same fact. Deriving the count removes the second copy entirely.

The conversion goes in to_parameter<P>. For std::string it calls text_of, for bool it returns n(v) != 0, and for any other type it requires an integral type and returns P(n(v)). Parameters such as const std::string& need their reference and const removed first, which std::remove_cvref_t does; the temporary string lives until the called function returns, just as the one from text_of does in the present handlers.

The order of the branches matters, because bool is itself an integral type. A plain bool(n(v)) would give the same answer, but an explicit branch states the rule where the old comments stated it. A double parameter would fail the static_assert instead of being silently rounded through n, and that is the right outcome until somebody decides how such a parameter should be read.

Take show_video called with "intro.avi", 0.5 and 1. Today n(a[1]) rounds halves to even and gives 0, so full is false, and n(a[2]) gives 1, so loop is true. With the adaptor, both parameters are bool, to_parameter<bool> evaluates the same n(v) != 0, and show_video again receives false and true. The count deduced from its signature is 3, the same as the number in the row now.

Take show_text with -1 as the colour and 2000 as the delay. The present handler computes uint32_t(n(a[2])), which is 4294967295, and passes the int32_t 2000 to an int64_t parameter. The adaptor computes uint32_t(n(v)) for the uint32_t parameter and int64_t(n(v)) for the delay, so the values are again 4294967295 and 2000. It is important that the delay still goes through n, because a 64-bit conversion would saturate at a different limit for very large reals.

The results need three cases. A void function must leave result alone, as fn_show_image and fn_highscore_show do now by discarding it. A returned std::string becomes RValue(RString(...)), and a returned number becomes RValue(double(...)). So a cancelled get_color, for which choose_colour returns -1, still gives the script the real -1. I test R with if constexpr, so the void case never tries to form a value.

The table then needs a way to write such a row without naming the function twice, once for the handler and once for the count. forward_row<show_menu>("show_menu") builds the whole RFunction, so the pair cannot be taken from two different functions. I make it constexpr so that the table can still be initialised at compile time where RFunction permits it. Function_Main.cpp iterates over interaction_functions() and adds each row, and I keep the rows in their present order, so it registers the same names in the same sequence.

get_open_filename and get_save_filename keep their own handlers. Both call choose_file with a fixed bool placed before the script's arguments, so the signature has one parameter more than the script passes. Supporting bound arguments would complicate the adaptor for the sake of two functions. show_question probably fits the adaptor too, but it belongs with the message boxes, and I prefer to keep this step to the choosers, the menu, the score window, the splash screens and the information window.

Two things need care when compiling. For show_info the parameter pack is empty, so a is never read, and for void functions result is never assigned; both are cast to void in the style the handlers already use. The partial specialisation also requires each function name to denote a single function, because an overloaded name could not be deduced as an auto template argument. The headers declare one of each, so this holds. The type traits and std::index_sequence come from <type_traits> and <utility>, which I include directly.

Tests should pin down what a script can observe: the nine names with counts 1, 1, 2, 0, 3, 3, 4, 2 and 1 in table order from get_color to highscore_show. A headless run with scripted answers can check that show_menu returns a real, that it returns the fallback when nothing is chosen, and that get_color gives back the answered colour. The rounding of flags is probably easiest to observe through show_image, with 0.5 against 1, if a test can inspect the picture it presents.

@@ -2,6 +2,9 @@
 // boxes of Support_Message, the menu, the choosers, the splash screens, the high-score
 // table and the game information.
 #include "functions/Function_Interaction.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "functions/Chooser_Colour.h"
 #include "functions/Chooser_File.h"
@@ -287,13 +290,54 @@
     rt.message.caption = text_of(a[1]);
 }
 
+// ---- functions that only hand their arguments on ----
+
+// One script argument as a parameter of type P: a text as text_of gives it, a flag that counts
+// when its rounded value is not 0, or an integer from n(), where a negative value given for an
+// unsigned parameter turns into a large one.
+template <typename P> P to_parameter(const RValue& v) {
+    if constexpr (std::is_same_v<P, std::string>) {
+        return text_of(v);
+    } else if constexpr (std::is_same_v<P, bool>) {
+        return n(v) != 0;
+    } else {
+        static_assert(std::is_integral_v<P>);
+        return P(n(v));
+    }
+}
+
+// The handler and the argument count of a function that takes the runtime and then the script's
+// arguments in order; both follow from its parameter types, so they cannot disagree.
+template <auto Function> struct Forward;
+
+template <typename R, typename... P, R (*Function)(Runtime&, P...)> struct Forward<Function> {
+    static constexpr int32_t count = int32_t(sizeof...(P));
+
+    static H(call) {
+        UNUSED;
+        unpack(rt, result, a, std::index_sequence_for<P...>());
+    }
+
+    // A text comes back as a string and a number as a real; a void function leaves the result.
+    template <size_t... I>
+    static void unpack(Runtime& rt, RValue& result, const RValue* a, std::index_sequence<I...>) {
+        (void)result, (void)a;
+        if constexpr (std::is_void_v<R>) {
+            Function(rt, to_parameter<std::remove_cvref_t<P>>(a[I])...);
+        } else if constexpr (std::is_same_v<R, std::string>) {
+            result = RValue(RString(Function(rt, to_parameter<std::remove_cvref_t<P>>(a[I])...)));
+        } else {
+            result = RValue(double(Function(rt, to_parameter<std::remove_cvref_t<P>>(a[I])...)));
+        }
+    }
+};
+
+// The table row that gives such a function to the scripts under `name`.
+template <auto Function> constexpr RFunction forward_row(const char* name) {
+    return {name, Forward<Function>::call, Forward<Function>::count};
+}
+
 // ---- the choosers ----
-
-H(fn_get_color) {
-    UNUSED;
-    // The argument is the colour the chooser starts from; the chosen colour comes back as a real.
-    result = RValue(double(choose_colour(rt, n(a[0]))));
-}
 
 H(fn_get_open_filename) {
     UNUSED;
@@ -306,22 +350,7 @@
     result = RValue(RString(choose_file(rt, true, text_of(a[0]), text_of(a[1]))));
 }
 
-H(fn_get_directory) {
-    UNUSED;
-    result = RValue(RString(choose_folder(rt, text_of(a[0]))));
-}
-
-H(fn_get_directory_alt) {
-    UNUSED;
-    result = RValue(RString(choose_folder_alt(rt, text_of(a[0]), text_of(a[1]))));
-}
-
-// ---- high scores and the game information ----
-
-H(fn_highscore_show) {
-    UNUSED, (void)result;
-    show_high_scores(rt, n(a[0]));
-}
+// ---- high scores ----
 
 H(fn_highscore_clear) {
     UNUSED, (void)result, (void)a;
@@ -365,39 +394,12 @@
     result = RValue(RString(e ? e->name : std::string("<nobody>")));
 }
 
-H(fn_show_menu) {
-    UNUSED;
-    result = RValue(double(show_menu(rt, text_of(a[0]), n(a[1]))));
-}
-
-// The flags count when their rounded value is not 0.
-H(fn_show_image) {
-    UNUSED, (void)result;
-    show_image(rt, text_of(a[0]), n(a[1]) != 0, n(a[2]));
-}
-
-H(fn_show_video) {
-    UNUSED, (void)result;
-    show_video(rt, text_of(a[0]), n(a[1]) != 0, n(a[2]) != 0);
-}
-
-H(fn_show_text) {
-    UNUSED, (void)result;
-    // The colour is passed as the integer's bits, so a negative value turns into a large unsigned
-    // one.
-    show_text(rt, text_of(a[0]), n(a[1]) != 0, uint32_t(n(a[2])), n(a[3]));
-}
-
-H(fn_show_info) {
-    UNUSED, (void)result, (void)a;
-    show_game_information(rt);
-}
-
 #undef UNUSED
 #undef H
 
 // Each row holds the script-visible name, the handler and the argument count; a handler reads only
-// a[0] up to count - 1, so the count must cover every index it uses.
+// a[0] up to count - 1, so the count must cover every index it uses. A row made by forward_row
+// takes its count from the function it calls.
 const RFunction interaction[] = {
     {"keyboard_check", fn_keyboard_check, 1},
     {"keyboard_check_direct", fn_keyboard_check_direct, 1},
@@ -427,17 +429,17 @@
     {"message_input_color", fn_message_input_color, 1},
     {"message_position", fn_message_position, 2},
     {"message_caption", fn_message_caption, 2},
-    {"get_color", fn_get_color, 1},
+    forward_row<choose_colour>("get_color"),
     {"get_open_filename", fn_get_open_filename, 2},
     {"get_save_filename", fn_get_save_filename, 2},
-    {"get_directory", fn_get_directory, 1},
-    {"get_directory_alt", fn_get_directory_alt, 2},
-    {"show_info", fn_show_info, 0},
-    {"show_image", fn_show_image, 3},
-    {"show_video", fn_show_video, 3},
-    {"show_text", fn_show_text, 4},
-    {"show_menu", fn_show_menu, 2},
-    {"highscore_show", fn_highscore_show, 1},
+    forward_row<choose_folder>("get_directory"),
+    forward_row<choose_folder_alt>("get_directory_alt"),
+    forward_row<show_game_information>("show_info"),
+    forward_row<show_image>("show_image"),
+    forward_row<show_video>("show_video"),
+    forward_row<show_text>("show_text"),
+    forward_row<show_menu>("show_menu"),
+    forward_row<show_high_scores>("highscore_show"),
     {"highscore_clear", fn_highscore_clear, 0},
     {"highscore_add", fn_highscore_add, 2},
     {"highscore_value", fn_highscore_value, 1},
